Some of the SiteClient tests cannot report a broken library properly. The overlapping-calls test and the throwing-handler test read the zone through a response pointer that they never check, so a lookup that ends in an error crashes the test program. The default-client test waits without limit for a call that may never end. Several replies are sent without checking that a request was waiting for them. Such faults should appear as ordinary test failures that show the reason, such as the error received, and the remaining tests should still run. No existing check may be weakened.

These tests pass against a working library, so the weakness only appears when the library is wrong. That is the moment a test has to be useful, so I look at what each check does when the value it expects is missing.

The overlapping-calls test is the clearest case. It asserts that `outcomes[i].size()` is 1 for every index except 2, and then evaluates `outcomes[i][0].response->timeZoneId`. An `Outcome` holds a response pointer and an optional error, and the size says nothing about which of them is set. If the handler receives an error, the size is still 1, the assertion passes, and the next line dereferences a null `std::shared_ptr`. The nested lookup in the throwing-handler test has the same flaw, because `inner[0].response->timeZoneId` follows a check of `inner.size()` alone.

Take index 1 in the overlapping test, and suppose its handler receives a null response and an error with domain `transport`, code 7 and description `no connection`. Under the present lines the size check passes and the dereference is undefined behaviour, in practice a crash that also ends the tests still to come. With the new lines the comparison is between `error transport 7: no connection` and `1`. It fails as an ordinary expectation, and the message holds the reason.

The smallest repair would be an `ASSERT_TRUE` on the response before each dereference. That stops the crash, but it prints only that a pointer is false and drops the error sitting in the same `Outcome`. It would also leave the loop at the first bad index, although the other three calls are independent and their results help to locate a mix-up. I prefer to turn an outcome into text that can be compared directly with the expected zone.

So the fixture gets `zoneOrReason`, which takes a response and an optional error. It returns the zone when there is one, and otherwise a fixed text or the error's domain, code and description. It looks at the response first, which keeps today's meaning: a response that carries the right zone still satisfies the check. On top of it, `zoneAt` takes the vector and an index and answers `no outcome` when the index is out of range, so no caller needs a size assertion just to stay safe.

With that in place, the size checks in the two affected tests can be `EXPECT_EQ` instead of `ASSERT_EQ`. They still fail the test on a wrong count, so nothing is loosened; they only stop cutting off the checks that follow. For index 2, whose client is destroyed before any reply, the count must still be 0, and the text must be `no outcome`. The loop therefore loses its special branch and checks all four indexes in the same way.

The second problem is a hang. The default-client test calls `first.get()` on the test thread, and `Call::get` waits until the call has ended. `FakeTransport` runs every completion and task on the thread that drives it, which here is the same thread. If the call has not ended by then, nothing is left to end it, and the test program stays blocked until something outside kills it.

`Call::waitFor` returns an empty optional when the result is not known within the given time, which fits this case. I use ten seconds, the same bound that `LogCapture` uses when it flushes. A working library does not spend that time, because the reply and the posted tasks have already run before the wait starts. I considered asking `done()` instead, but a bounded wait keeps the question that the test already asks, namely whether the result can be obtained.

Once there is a result, the test can also look at what it holds. The reply in that test names `Europe/Paris`, yet the present line checks only `ok()`. I keep the `ok()` check and compare the zone through `zoneOrReason`, passing it `result->value()` and `result->error()`. On a failure, `Result::value()` gives an empty pointer rather than throwing, so the helper falls through to the error and prints it. On a success, the empty `Error` that comes along is ignored because the response is looked at first.

The third problem is quieter. `fake->reply` returns false when no request is waiting, and five calls in these tests throw that answer away. If a lookup never sends its request, the first visible symptom is a wrong number of outcomes, which points at delivery and not at sending. For the common pattern of one 200 reply followed by `runUntilIdle`, I add `deliver`, which checks the answer and names the body that found no request. The `{}` reply to the throwing handler keeps its own line, because the `EXPECT_NO_THROW` around `runUntilIdle` must stay where it is.

Those reply checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, and the overlapping test shows why. Its handlers capture local vectors by reference. If the loop returned at index 2, the replies for 0 and 1 might already be released but not yet delivered, and the fixture's `TearDown` probably runs leftover work after those vectors are gone. I should confirm that in `TearDown`, but continuing to `runUntilIdle` is right in either case, and a comment next to the loop records the reason.

Checking the reply for index 2 deserves some care, since its client no longer exists. If destroying the client removed its request from the queue, the body naming 2 would go to call 3, and the present check on index 3 would fail. The test relies on that not happening, so all four replies find a request, and `EXPECT_TRUE` holds for each of them.

In the decoded-response test, the pointers are already asserted before they are read, so there is no crash to remove. The assertions only lack the cause, so I add the text from `zoneAt` to both of them. The checks of `rawOffset`, `returnCode` and `returnDesc` stay as they are, because they concern fields that the helper does not cover.

The helper's fallback texts never appear in a passing run of the lookup tests, apart from `no outcome`, so a mistake in them would go unnoticed until the day they are needed. I pin them with a small test that builds outcomes by hand: an error alone, neither response nor error, a response without a zone, an index past the end, and finally the same response once it has a zone. It sends no request, and it uses an `Error` with fixed fields, so it does not depend on the wording of any library message. Apart from that, the new code needs only `<chrono>` for the bounded wait and `<cstddef>` for the index type.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +93,30 @@
         });
   }
 
+  // Returns the zone a lookup gave or, when it gave none, a text saying why. Comparing that text
+  // with the expected zone in EXPECT_EQ fails cleanly, reason included, when the response is
+  // missing.
+  static std::string zoneOrReason(const std::shared_ptr<TimezoneResponse>& response,
+                                  const std::optional<Error>& error) {
+    if (response) return response->timeZoneId.value_or("response without a zone");
+    if (!error) return "neither response nor error";
+    return "error " + error->domain + " " + std::to_string(error->code) + ": " +
+           error->localizedDescription;
+  }
+
+  // The same for the outcome at `index`, which need not have arrived.
+  static std::string zoneAt(const std::vector<Outcome>& outcomes, std::size_t index) {
+    if (index >= outcomes.size()) return "no outcome";
+    return zoneOrReason(outcomes[index].response, outcomes[index].error);
+  }
+
+  // Answers the oldest waiting request with a 200 reply holding `body` and lets its handler run;
+  // fails the test, without ending it, when no request is waiting.
+  void deliver(const std::string& body) {
+    EXPECT_TRUE(fake->reply(200, body)) << "no request was waiting for " << body;
+    fake->runUntilIdle();
+  }
+
   std::shared_ptr<testkit::FakeTransport> fake = std::make_shared<testkit::FakeTransport>();
   testkit::LogCapture log;
 };
@@ -202,20 +228,18 @@
 
   // A 200 reply whose body decodes reaches the handler as a response with no error; rawOffset
   // arrives as the number 3600.
-  fake->reply(200, R"({"timeZoneId":"Europe/Paris","rawOffset":3600,"returnCode":"0"})");
-  fake->runUntilIdle();
+  deliver(R"({"timeZoneId":"Europe/Paris","rawOffset":3600,"returnCode":"0"})");
   ASSERT_EQ(outcomes.size(), 1U);
   EXPECT_FALSE(outcomes[0].error);
-  ASSERT_TRUE(outcomes[0].response);
+  ASSERT_TRUE(outcomes[0].response) << zoneAt(outcomes, 0);
   EXPECT_EQ(outcomes[0].response->timeZoneId, "Europe/Paris");
   EXPECT_EQ(outcomes[0].response->rawOffset, 3600);
 
   // An error code in the envelope of a reply that decodes is still a response.
   lookUp(SiteClient::shared(), outcomes);
-  fake->reply(200, R"({"returnCode":"010001","returnDesc":"INVALID_REQUEST"})");
-  fake->runUntilIdle();
+  deliver(R"({"returnCode":"010001","returnDesc":"INVALID_REQUEST"})");
   ASSERT_EQ(outcomes.size(), 2U);
-  ASSERT_TRUE(outcomes[1].response);
+  ASSERT_TRUE(outcomes[1].response) << zoneAt(outcomes, 1);
   EXPECT_EQ(outcomes[1].response->returnCode, "010001");
   EXPECT_EQ(outcomes[1].response->returnDesc, "INVALID_REQUEST");
 }
@@ -231,14 +255,36 @@
                            &SiteClient::shared()};
   for (int i = 0; i < 4; ++i) lookUp(*clients[i], outcomes[i], nullptr, i);
   destroyed.reset();
-  for (int i = 0; i < 4; ++i) fake->reply(200, R"({"timeZoneId":")" + std::to_string(i) + "\"}");
+  // EXPECT, not ASSERT: leaving the test between a reply and its delivery could let a handler run
+  // after `outcomes` is gone.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fake->reply(200, R"({"timeZoneId":")" + std::to_string(i) + "\"}")) << i;
+  }
   fake->runUntilIdle();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(outcomes[i].size(), i == 2 ? 0U : 1U) << i;
-    if (i != 2) {
-      EXPECT_EQ(outcomes[i][0].response->timeZoneId, std::to_string(i));
-    }
-  }
+    EXPECT_EQ(outcomes[i].size(), i == 2 ? 0U : 1U) << i;
+    EXPECT_EQ(zoneAt(outcomes[i], 0), i == 2 ? "no outcome" : std::to_string(i)) << i;
+  }
+}
+
+// The texts a failed comparison shows in place of a zone: each way of having none reads
+// differently, and reading it never needs a response to be there.
+TEST_F(SiteClientTest, AMissingZoneReadsAsItsReason) {
+  Error error;
+  error.domain = "transport";
+  error.code = 7;
+  error.localizedDescription = "no connection";
+  auto response = std::make_shared<TimezoneResponse>();
+  std::vector<Outcome> outcomes;
+  outcomes.push_back({nullptr, error});
+  outcomes.push_back({nullptr, nullopt});
+  outcomes.push_back({response, nullopt});
+  EXPECT_EQ(zoneAt(outcomes, 0), "error transport 7: no connection");
+  EXPECT_EQ(zoneAt(outcomes, 1), "neither response nor error");
+  EXPECT_EQ(zoneAt(outcomes, 2), "response without a zone");
+  EXPECT_EQ(zoneAt(outcomes, 3), "no outcome");
+  response->timeZoneId = "Europe/Paris";
+  EXPECT_EQ(zoneAt(outcomes, 2), "Europe/Paris");
 }
 
 TEST_F(SiteClientTest, HandlersMayBeEmptyThrowOrStartNewCalls) {
@@ -257,7 +303,7 @@
                                   lookUp(SiteClient::shared(), inner);
                                   throw std::runtime_error("boom");
                                 });
-  fake->reply(200, "{}");
+  EXPECT_TRUE(fake->reply(200, "{}"));
   // The exception never leaves runUntilIdle; it is caught and logged.
   EXPECT_NO_THROW(fake->runUntilIdle());
   EXPECT_EQ(calls, 1);
@@ -267,10 +313,9 @@
             1U);
   // The nested request was sent despite the throw and is the only one waiting.
   ASSERT_EQ(fake->pendingRequestCount(), 1U);
-  fake->reply(200, R"({"timeZoneId":"inner"})");
-  fake->runUntilIdle();
-  ASSERT_EQ(inner.size(), 1U);
-  EXPECT_EQ(inner[0].response->timeZoneId, "inner");
+  deliver(R"({"timeZoneId":"inner"})");
+  EXPECT_EQ(inner.size(), 1U);
+  EXPECT_EQ(zoneAt(inner, 0), "inner");
   EXPECT_EQ(calls, 1);
 }
 
@@ -316,7 +361,12 @@
   fake->runPosted();
   ASSERT_TRUE(fake->reply(200, R"({"returnCode":"0","timeZoneId":"Europe/Paris"})"));
   fake->runPosted();
-  EXPECT_TRUE(first.get().ok());
+  // The fake runs everything on this thread, so get() on a call that has not ended would wait
+  // forever; a bounded wait fails the test instead.
+  std::optional<Result<TimezoneResponse>> result = first.waitFor(std::chrono::seconds(10));
+  ASSERT_TRUE(result) << "the answered call did not end";
+  EXPECT_TRUE(result->ok());
+  EXPECT_EQ(zoneOrReason(result->value(), result->error()), "Europe/Paris");
   ContextDataCache::set(ApiContext().setApiKey("KEY-TWO").setBaseUrl("two.example").build());
   // The returned Call is discarded, yet the request still goes out with KEY-TWO.
   client.timezone(TimezoneRequest(Coordinate(0, 0), 2, nullopt));
